The opening comment of the designer hooks test promises coverage of the alert and log links, but the fixture gives the designer only a page kind and an alert kind. No log exists there, so a fault in linking speeders to logs goes unnoticed. Please cover the log list as the alert list is covered: its entries, linking several selected speeders, the entry text, changing one speeder's link, and what is shown for linked and unlinked speeders. Also check that both lists follow alerts and logs that are added or destroyed while the designer is open.

The opening comment says that the file covers the alert and log links through a kind that keeps alerts and logs. The fixture does not keep that promise. It declares a PageKind and an AlertKind, fills engine.alerts with one sink under 0x1234, and sets host.sentinels to the page kind and the alert kind. Nothing there owns a log, and engine.logs gets no entry.

The cause is a missing test double rather than a missing assertion. The designer works on the sentinels that its host gives it, and a speeder's log link is resolved through the engine's FindLog, which in the fake engine reads the logs map. With no log keeper among the sentinels and no entry in that map, a log test has nothing to select and nothing to link to. The doubles and the setup therefore have to come before any check.

The engine interfaces treat the two sides alike. LogSink, LogOwner and LogKeeper have the same shape as AlertSink, AlertOwner and AlertKeeper. I follow that with a TestLog, a LogSpeeder that holds its log as a member, and a LogKind whose FindLog returns the sink and its position, or null and -1 when no speeder owns that id.

One alternative is to let the alert kind keep logs as well, which is how the opening comment reads today. I decide against it. Alerts and logs would then share one speeder list, and the positions that FindAlert and FindLog return would count the other sort too. Two kinds keep each list's positions simple, and they match the comment's own mention of separate Alert and Log sentinels. I reword the comment to say so.

I put two logs into the fixture, "access" under 0x5678 and "journal" under 0x5679. With a single entry, a handler that always picked the first log would pass. With two, choosing position 1 has to produce 0x5679, so the mapping from position to log is really tested. The names are in alphabetical order, so the expected positions do not depend on whether the list sorts its entries.

The setup copies each owned sink into engine.logs under its own id. A speeder stores the number and a pointer to the object found for it, and Log() returns that pointer. Because the map holds the same pointer that LogSpeeder owns, the test can compare a->Log() with engine.logs[0x5679] and catch a link whose number is right but whose object is not.

Here is one input worked through. Today the first speeder of the page kind has LogID 0, and no choice in the log list can change that, because the host supplies no log. With the extended fixture, selecting the first two speeders and calling setCurrentIndex(1) should give both of them LogID 0x5679, while the third keeps 0. The test also expects AlertID to stay 0 on the first speeder, which catches a handler that writes to the wrong link.

The next case is a change made to one speeder alone. After the first speeder is selected by itself, the list should stand at 1 and the entry field should show "$f free". Choosing position 0 then moves this speeder to 0x5678 and leaves the second at 0x5679. Selecting the second must bring the list back to 1, and selecting the unlinked third must bring it to -1. A list that keeps the previous speeder's entry fails at one of these steps.

Finding the controls needs some care. The designer has a handler called LogCOMBOChange, and the alert list, whose handler is AlertCOMBOChange, is found under the name AlertCOMBO, so the log list is probably called LogCOMBO. That still has to be checked, and both tests assert that the pointer is not null before they use it, so a wrong name gives a clear failure instead of a crash.

For the entry field I have no equally firm hint about its name. A small fixture helper goes outwards from the log list through its parents and takes the first line edit it meets. This relies on the list and its entry field sitting together on the page, which is probably so. The result is asserted as non-null too.

The second new test is about lists that change while the window is open. EngineDesigner has DesignerUpdateAlerts and DesignerUpdateLogs because the designer has to fill its lists again when the keepers' speeders change. The test adds an "overload" alert and a "trace" log, reports both through Engine<EngineDesigner>(), and expects 2 alerts and 3 logs with the new names last. It calls the interface rather than the window because real sentinels report the same way; the fixture's host probably passes the call on to the designer.

Counting entries alone would not show that the new ones are usable, so the test links the first speeder to both and expects 0x1235 and 0x567a. Then it destroys the two new speeders, reports again, and expects the counts to fall back to 1 and 2. The entries in the engine's maps are erased before the speeders are killed, because the fake engine only stores pointers and would otherwise hold dangling ones.

The first speeder now has ids that nobody owns, and its lists should stand at -1. If they already stood at -1, that check would pass even if the designer ignored the selection. I therefore first select the second speeder and link it to position 0 in both lists, so that returning to the first speeder has to move each list from 0 to -1.

The remaining question is whether a third sentinel disturbs the existing tests. It comes last in host.sentinels, so the page kind and the alert kind keep their places, and the log kind's speeders are in a list of their own. The logs member is declared before designer, so the window is still destroyed ahead of every sentinel it works on. No existing check has to change.

@@ -1,8 +1,8 @@
 // The contract between the designer and the kinds' pages: a test kind builds
 // its page into the sentinel page panel, makes, renames and deletes speeders
 // from it; the designer follows in its tree and keeps the destroy rule. And
-// the alert and log links, through a kind that keeps alerts and logs as the
-// Alert and Log sentinels do.
+// the alert and log links, through one kind that keeps alerts and one that
+// keeps logs, as the Alert and Log sentinels do.
 #include "../settings/qstring_print.h"
 #include "fake_engine.h"
 #include "qm_widgets.h"
@@ -107,6 +107,40 @@
     }
 };
 
+class TestLog : public LogSink {
+public:
+    explicit TestLog(uint32_t id) : id_(id) {}
+    uint32_t LogID() const override { return id_; }
+    void WriteEntry(const QString&) override {}
+
+private:
+    uint32_t id_;
+};
+
+class LogSpeeder : public _tspeeder, public LogOwner {
+public:
+    LogSpeeder(_sentinel* owner, const QString& name, uint32_t id) : _tspeeder(owner), log(id) { Name = name; }
+    // Const for the same reason as the alert speeder's method, and good for as long.
+    LogSink* OwnedLog() const override { return const_cast<TestLog*>(&log); }
+    TestLog log;
+};
+
+// The counterpart of AlertKind, kept apart from it so that each list counts its own speeders only.
+class LogKind : public _sentinel, public LogKeeper {
+public:
+    LogKind() : _sentinel(nullptr) { Name = "Log Sentinel"; }
+    LogSink* FindLog(uint32_t id, int& index) const override
+    {
+        index = -1;
+        for (int k = 0; k < SpeederCount(); ++k)
+            if (auto* owner = dynamic_cast<LogOwner*>(KERNEL_GetSpeeder(k)); owner && owner->OwnedLog()->LogID() == id) {
+                index = k;
+                return owner->OwnedLog();
+            }
+        return nullptr;
+    }
+};
+
 // The engine as the designer sees it, with its tree kept by the sentinels.
 struct Host : DesignerHost, EngineDesigner {
     std::vector<_sentinel*> sentinels;
@@ -167,6 +201,7 @@
     Host host;
     PageKind kind;
     AlertKind alerts;
+    LogKind logs;
     std::unique_ptr<TDESIGNER> designer;
 
     void SetUp() override
@@ -182,7 +217,14 @@
         // The engine's table gets the very sink that the alert speeder owns, so a link can be
         // checked by comparing pointers.
         engine.alerts[0x1234] = static_cast<AlertSpeeder*>(alerts.KERNEL_GetSpeeder(0))->OwnedAlert();
-        host.sentinels = {&kind, &alerts};
+        // Two logs, so that a link to the second shows that the list's position picks the log.
+        ASSERT_EQ(logs.AddSpeeder(new LogSpeeder(&logs, "access", 0x5678)), _OK);
+        ASSERT_EQ(logs.AddSpeeder(new LogSpeeder(&logs, "journal", 0x5679)), _OK);
+        for (_speeder* s : logs.Speeders()) {
+            LogSink* log = static_cast<LogSpeeder*>(s)->OwnedLog();
+            engine.logs[log->LogID()] = log;
+        }
+        host.sentinels = {&kind, &alerts, &logs};
         designer = std::make_unique<TDESIGNER>(host, QRect(0, 0, 700, 600), 120);
         // From here on reports reach the window, including those made while it opens.
         host.designer = designer.get();
@@ -197,6 +239,14 @@
         WithdrawEngine<EngineDesigner>(&host);
     }
     QTreeWidgetItem* KindNode() const { return designer->NodeOf(&kind); }
+    // The line edit that shares the closest parent with the log list; null when there is none.
+    static QLineEdit* EntryBeside(const QComboBox* list)
+    {
+        for (QWidget* parent = list->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* entry = parent->findChild<QLineEdit*>())
+                return entry;
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -302,6 +352,43 @@
     EXPECT_EQ(list->currentIndex(), -1);
 }
 
+TEST_F(DesignerHooksTest, LogListLinksTheSelectedSpeeders)
+{
+    auto* list = designer->findChild<QComboBox*>("LogCOMBO");
+    ASSERT_NE(list, nullptr);
+    QLineEdit* entry = EntryBeside(list);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "access");
+    EXPECT_EQ(list->itemText(1), "journal");
+    _speeder* a = kind.Speeders()[0];
+    _speeder* b = kind.Speeders()[1];
+    _speeder* unlinked = kind.Speeders()[2];
+    designer->SelectNodes({designer->NodeOf(a), designer->NodeOf(b)});
+    list->setCurrentIndex(1);
+    EXPECT_EQ(a->LogID, 0x5679u);
+    EXPECT_EQ(b->LogID, 0x5679u);
+    EXPECT_EQ(a->Log(), engine.logs[0x5679]);
+    // Neither the speeder outside the selection nor the alert link is touched.
+    EXPECT_EQ(unlinked->LogID, 0u);
+    EXPECT_EQ(a->AlertID, 0u);
+    entry->setText("$f free");
+    EXPECT_EQ(a->LogEntry, "$f free");
+    EXPECT_EQ(b->LogEntry, "$f free");
+    // One speeder shows its link, and a new choice moves that speeder alone.
+    designer->SelectNodes({designer->NodeOf(a)});
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(entry->text(), "$f free");
+    list->setCurrentIndex(0);
+    EXPECT_EQ(a->LogID, 0x5678u);
+    EXPECT_EQ(a->Log(), engine.logs[0x5678]);
+    EXPECT_EQ(b->LogID, 0x5679u);
+    designer->SelectNodes({designer->NodeOf(b)});
+    EXPECT_EQ(list->currentIndex(), 1);
+    designer->SelectNodes({designer->NodeOf(unlinked)});
+    EXPECT_EQ(list->currentIndex(), -1);
+}
+
 TEST_F(DesignerHooksTest, IconListShowsTheKeyInTheWindowBackground)
 {
     auto* icons = designer->findChild<QComboBox*>("IconCOMBO");
@@ -314,3 +401,49 @@
     EXPECT_EQ(shown.pixelColor(8, 8).rgb(), designer->palette().window().color().rgb());
     EXPECT_EQ(shown.pixelColor(0, 0).rgb(), engine.MuseumIcon(1).toImage().pixelColor(0, 0).rgb());
 }
+
+TEST_F(DesignerHooksTest, LinkListsFollowTheKeepersSpeeders)
+{
+    auto* alertList = designer->findChild<QComboBox*>("AlertCOMBO");
+    auto* logList = designer->findChild<QComboBox*>("LogCOMBO");
+    ASSERT_NE(alertList, nullptr);
+    ASSERT_NE(logList, nullptr);
+    auto* overload = new AlertSpeeder(&alerts, "overload", 0x1235);
+    ASSERT_EQ(alerts.AddSpeeder(overload), _OK);
+    engine.alerts[0x1235] = overload->OwnedAlert();
+    auto* trace = new LogSpeeder(&logs, "trace", 0x567a);
+    ASSERT_EQ(logs.AddSpeeder(trace), _OK);
+    engine.logs[0x567a] = trace->OwnedLog();
+    // Reported through the engine interface, the way a sentinel reaches the designer.
+    Engine<EngineDesigner>()->DesignerUpdateAlerts();
+    Engine<EngineDesigner>()->DesignerUpdateLogs();
+    ASSERT_EQ(alertList->count(), 2);
+    EXPECT_EQ(alertList->itemText(1), "overload");
+    ASSERT_EQ(logList->count(), 3);
+    EXPECT_EQ(logList->itemText(2), "trace");
+
+    // The new entries can be linked like the old ones.
+    _speeder* a = kind.Speeders()[0];
+    designer->SelectNodes({designer->NodeOf(a)});
+    alertList->setCurrentIndex(1);
+    logList->setCurrentIndex(2);
+    EXPECT_EQ(a->AlertID, 0x1235u);
+    EXPECT_EQ(a->LogID, 0x567au);
+
+    // The engine's tables only point to the sinks, so they let go before the speeders are killed.
+    engine.alerts.erase(0x1235);
+    engine.logs.erase(0x567a);
+    ASSERT_EQ(alerts.KillSpeeder(overload), _OK);
+    ASSERT_EQ(logs.KillSpeeder(trace), _OK);
+    Engine<EngineDesigner>()->DesignerUpdateAlerts();
+    Engine<EngineDesigner>()->DesignerUpdateLogs();
+    EXPECT_EQ(alertList->count(), 1);
+    EXPECT_EQ(logList->count(), 2);
+    // Another speeder puts both lists at 0 first, so they have to move for the link that is gone.
+    designer->SelectNodes({designer->NodeOf(kind.Speeders()[1])});
+    alertList->setCurrentIndex(0);
+    logList->setCurrentIndex(0);
+    designer->SelectNodes({designer->NodeOf(a)});
+    EXPECT_EQ(alertList->currentIndex(), -1);
+    EXPECT_EQ(logList->currentIndex(), -1);
+}
